The backdrop tests compare only a few hand-picked pixels. A stray mark, a wrong gradient row or a gap in the message's shadow could therefore go unnoticed. The minimised case uses only a 200 by 100 area, where the rounding its comment describes makes no difference.

Please make these tests account for the whole rendered picture: the gradient, the message with its shadow, and the centred icon. Cover areas that leave an odd pixel around the icon, check that restoring the window brings back the earlier picture, and check `CBackdropDlg::GradientIndex` directly at several heights.

The comment at the top says that the backdrop tests check single pixels, and the assertions bear that out. The message is sampled at (46, 46) and (56, 73), and its shadow at one point, (72, 77). The loop over `valid` reads only (46, 46). The minimised test reads four positions in total. Each sample is sensible, but together they say very little about the rest of the picture.

The backdrop is almost entirely a painting routine, so its picture is the behaviour that matters. If `OnPaint` skipped a row of the gradient, left a stray black cell beside the text or drew something near the icon, the present samples would probably still match. An `Image` is plain memory with `width`, `height` and `At`, so visiting every pixel is cheap and needs no new support from the headless backend.

The minimised test has a more specific weakness. Its comment says that an odd leftover pixel goes to the left or top, and the expected position is computed as `(200 - 32 + 1) / 2` and `(100 - 32 + 1) / 2`. The leftovers here are 168 and 68, both even. With the `+ 1`, the results are 84 and 34, and without it they are also 84 and 34. The documented rounding is therefore never exercised by this size.

An area of 201 by 101 exposes the difference. The leftovers become 169 and 69, so the rule gives 85 and 35, whereas plain truncation would give 84 and 34. An area of 33 by 33 is the tightest odd case: the rule places the icon at (1, 1), with one free row above it and one free column to its left. Truncation would place it at (0, 0). I keep 200 by 100 beside these two, so that the existing case survives.

For the minimised picture I take the corner pixel as the background. I then require the icon's colour everywhere inside the 32 by 32 square and the background everywhere outside it. `Rect::Contains` treats right and bottom as exclusive, which is exactly what a square from `x` to `x + 32` needs. This includes the three icon-related samples used today: the first and last pixels of the square and the pixel to its left. Two further assertions keep the background distinct from the icon and from the pure blue of gradient row 0.

A uniform background is a stronger expectation than the present one. It rests on two things: the test's own name, which says that a minimised backdrop shows only its icon, and the canvas contract, which makes an icon a solid square. An `Image` also starts with a single fill colour. Any gradient at these heights has rows of different blues, so it cannot pass as a uniform background even if its first row were somehow painted over.

Minimising should also be reversible. I render once before `SetMinimized(true)` and once after `SetMinimized(false)`, and compare the two `pixels` vectors. `Rgb` has a defaulted equality operator, so the vectors compare directly. I wrap that comparison in `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two vectors would print element values that help nobody.

For the gradient, the test needs its own statement of the expected colour. I write the integer formula 255 - y * 255 / height once and use it for whole images. Taking the expected colour from `CBackdropDlg::GradientIndex` would be shorter, but if the painting uses that function, as it probably does, a mistake in it would appear on both sides and cancel out.

`GradientIndex` is public, and its contract is that the blue level is 255 minus the index, so it deserves a direct test as well. I compare it with the same formula for every row at heights 1, 2, 200, 480 and 1000. Height 1 has only row 0, which gives index 0. Height 2 gives 0 and 127. Height 1000 is taller than the number of blue levels, so neighbouring rows share an index there. At height 480 the last row gives 254, so the blue level never quite reaches 0.

That last fact matters for the message check. Every gradient row keeps a blue level of at least 1, so a black pixel can only belong to the shadow. White is equally distinct from the gradient. Text, shadow and background can therefore be told apart by colour alone, without knowing the message's wording or its length.

The shadow is the same text drawn 4 pixels further right and down, with the white text on top. So a pixel should be white where the text is, black where the pixel 4 to the left and 4 above is text, and gradient otherwise. With the text starting at (46, 46), (72, 77) is expected to be black because (68, 73) is white and (72, 77) is not. White counts as text only at or beyond the starting point, so a stray white pixel further up or to the left is compared with the gradient and fails. The same guard prevents a negative index when the lookup goes back by 4.

That rule takes the text pixels from the picture itself, so an image with no message at all would satisfy it. The explicit white samples at (46, 46) and (56, 73) are therefore still necessary, and I keep them together with the shadow sample. I considered listing each character cell instead. That would tie the test to the fixture's wording and to the headless font metrics, and it would add little beyond the samples.

The loop over `valid` covers the two ways of having no message: an invalid configuration, and a valid one without its font. Both should leave the bare gradient, so I check the size of the image and then every pixel. I also keep (46, 46) as a literal blue of 197, since 46 * 255 / 200 truncates to 58. That literal does not depend on the shared formula, so it also guards the formula.

The pixel loops use `ASSERT_EQ`, so a broken picture stops at its first wrong pixel and reports the coordinates, rather than printing thousands of failures. The three minimised sizes run under `SCOPED_TRACE` with the width, which tells them apart. Since the expected colours are built with `uint8_t`, I include `<cstdint>` directly. The opening comment also has to change, because it would otherwise still promise single-pixel checks.

@@ -1,14 +1,16 @@
 /*
  * Tests the simple message dialogs, the exit confirmation and the backdrop. CASES pairs each kind
  * with a factory and the exact transcript line expected with a valid and an invalid configuration.
- * The backdrop tests render its window into an image and check single pixels against the blue
- * gradient, the shadowed message and the minimised icon.
+ * The backdrop tests render its window into an image and check the whole of it, pixel by pixel,
+ * against the blue gradient, the shadowed message or the minimised icon. The gradient's row
+ * arithmetic is also checked on its own.
  */
 #include "ui/dialogs/message_dialogs.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -125,6 +127,48 @@
   std::unique_ptr<CBackdropDlg> backdrop;
 };
 
+// The gradient's colour in row y of an image `height` rows high. Stated here on its own rather
+// than taken from CBackdropDlg::GradientIndex, so that the two check each other.
+Rgb GradientAt(int y, int height) {
+  return Rgb{0, 0, static_cast<uint8_t>(255 - y * 255 / height)};
+}
+
+// Checks that every pixel shows the gradient; stops at the first that does not.
+void ExpectOnlyGradient(const Image& image) {
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      ASSERT_EQ(image.At(x, y), GradientAt(y, image.height)) << "at " << x << ", " << y;
+    }
+  }
+}
+
+// Checks every pixel of an image with white text whose top-left corner is `text`: the text covers
+// its black shadow, 4 pixels right of and below it, and the rest is the gradient.
+void ExpectShadowedMessage(const Image& image, Point text) {
+  const Rgb white{255, 255, 255};
+  auto is_text = [&](int x, int y) {
+    return x >= text.x && y >= text.y && image.At(x, y) == white;
+  };
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      Rgb expected = GradientAt(y, image.height);
+      if (is_text(x - 4, y - 4)) expected = Rgb{0, 0, 0};
+      if (is_text(x, y)) expected = white;
+      ASSERT_EQ(image.At(x, y), expected) << "at " << x << ", " << y;
+    }
+  }
+}
+
+TEST(BackdropDlgTest, GradientIndexOfEveryRow) {
+  // From a single row to more rows than there are blue levels.
+  for (const int height : {1, 2, 200, 480, 1000}) {
+    for (int y = 0; y < height; ++y) {
+      ASSERT_EQ(255 - CBackdropDlg::GradientIndex(y, height), GradientAt(y, height).b)
+          << "row " << y << " of " << height;
+    }
+  }
+}
+
 TEST(BackdropDlgTest, FillsTheWorkAreaWithTheGradientAndTheMessage) {
   BackdropRig b(true, ScreenMetrics{640, 480, 20, 32, 32});
   // The window rectangle is 640 by 500, while Render below yields a 640 by 480 image.
@@ -141,6 +185,8 @@
   EXPECT_EQ(image.At(56, 73), (Rgb{255, 255, 255}));
   // The shadow sits 4 pixels right of and below the text, so (72, 77) shows black.
   EXPECT_EQ(image.At(50 + 12 * 2 - 2, 50 + 27), (Rgb{0, 0, 0}));  // shadow below the text
+  // The samples above show that there is a message; this accounts for all the other pixels.
+  ExpectShadowedMessage(image, Point{46, 46});
 }
 
 TEST(BackdropDlgTest, OneRowHighIsPureBlueAndNoMessageWhenInvalidOrWithoutItsFont) {
@@ -152,29 +198,50 @@
 
   for (const bool valid : {false, true}) {
     // fonts is !valid. The invalid configuration with fonts creates the font, and the valid one
-    // without fonts does not; both leave (46, 46) on the gradient, 255 - 46 * 255 / 200 = 197.
+    // without fonts does not; both leave the bare gradient, where (46, 46) has blue 197.
     BackdropRig plain(valid, ScreenMetrics{300, 200, 20, 32, 32}, !valid);
     EXPECT_EQ(plain.backdrop->m_bFontCreated, !valid);
-    EXPECT_EQ(plain.Render().At(46, 46), (Rgb{0, 0, static_cast<uint8_t>(255 - 46 * 255 / 200)}));
+    const Image drawn = plain.Render();
+    ASSERT_EQ(drawn.width, 300);
+    ASSERT_EQ(drawn.height, 200);
+    EXPECT_EQ(drawn.At(46, 46), (Rgb{0, 0, 197}));
+    ExpectOnlyGradient(drawn);
   }
 }
 
 TEST(BackdropDlgTest, MinimizedShowsOnlyItsIconCentred) {
-  BackdropRig b(true, ScreenMetrics{200, 100, 20, 32, 32});
-  HeadlessWindow* window = b.rig.ws.WindowOf(*b.backdrop);
-  EXPECT_EQ(window->icon(), ICON_APPLICATION);
-  window->SetMinimized(true);
-  Image image = b.Render();
-  Rgb icon = ImageCanvas::IconColour(ICON_APPLICATION);
-  // (200 - 32 + 1) / 2 = 84 and (100 - 32 + 1) / 2 = 34 centre the 32-pixel icon, an odd leftover
-  // pixel going to the left or top.
-  int x = (200 - 32 + 1) / 2;
-  int y = (100 - 32 + 1) / 2;
-  EXPECT_EQ(image.At(x, y), icon);
-  EXPECT_EQ(image.At(x + 31, y + 31), icon);
-  EXPECT_NE(image.At(x - 1, y), icon);
-  // The corner is not the gradient's row-0 blue, so a minimised backdrop draws no gradient.
-  EXPECT_NE(image.At(0, 0), (Rgb{0, 0, 255}));
+  // The first size leaves an even number of pixels around the 32-pixel icon, the others an odd one.
+  for (const Size size : {Size{200, 100}, Size{201, 101}, Size{33, 33}}) {
+    SCOPED_TRACE(size.cx);
+    BackdropRig b(true, ScreenMetrics{size.cx, size.cy, 20, 32, 32});
+    HeadlessWindow* window = b.rig.ws.WindowOf(*b.backdrop);
+    EXPECT_EQ(window->icon(), ICON_APPLICATION);
+    const Image shown = b.Render();
+    window->SetMinimized(true);
+    const Image image = b.Render();
+    ASSERT_EQ(image.width, size.cx);
+    ASSERT_EQ(image.height, size.cy);
+
+    // An odd leftover pixel goes to the left or top: the icon is at (84, 34), (85, 35) and (1, 1).
+    const int left = (size.cx - 32 + 1) / 2;
+    const int top = (size.cy - 32 + 1) / 2;
+    const Rect square{left, top, left + 32, top + 32};
+    const Rgb icon = ImageCanvas::IconColour(ICON_APPLICATION);
+    const Rgb background = image.At(0, 0);
+    EXPECT_NE(background, icon);
+    // The corner is not the gradient's row-0 blue, so a minimised backdrop draws no gradient.
+    EXPECT_NE(background, (Rgb{0, 0, 255}));
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        ASSERT_EQ(image.At(x, y), square.Contains(Point{x, y}) ? icon : background)
+            << "at " << x << ", " << y;
+      }
+    }
+
+    // Restored, it looks as it did before.
+    window->SetMinimized(false);
+    EXPECT_TRUE(b.Render().pixels == shown.pixels);
+  }
 }
 
 }  // namespace
